The stop tests leave two situations thin. SIGINT is sent at one fixed delay, so it is not certain to reach a server that already serves, and the out-of-descriptors test always ends with SIGTERM. A stop directly after an answered request is checked only at the end of that heavy test, which sanitizer builds skip.

Please cover SIGINT while the server serves and after the flood, and cover both signals right after the server has answered one or several clients, in sanitizer builds too. A regression in an ordinary shutdown should not depend on the flood to be noticed.

The tests promise that the server stops on SIGTERM or SIGINT whenever the signal comes, but the rows do not spread the two signals evenly. The only row with SIGINT waits a fixed 1000 ms. The row "while serving", which uses the delay -1 to mean "once it serves", sends SIGTERM. Whether SIGINT reaches a serving server therefore depends on how fast the machine starts it: after one second it may be serving, or it may still be seeding.

The second gap concerns clients. The flood test asks for a 404 with statusLine and then sends SIGTERM, so it does stop a server that has just answered. That check sits behind everything else the flood needs, however. The test is skipped in a sanitizer build, because the sanitizers need descriptors of their own, and its server is started through prlimit.

A stop after an answer deserves its own test, because it is different from stopping an idle server. The comment on the flood speaks of the connection's own event loop, so each connection probably brings a loop that has to be wound down. When the signal follows the answer closely, that winding down may still be under way. A sanitizer build is where a mistake there would show best, and that build skips the test which comes closest to it.

For the first gap, one more row is enough. The delay -1 already makes the test wait for the server's output, so "while serving, interrupted" with -1 and SIGINT needs no new logic. I do not add SIGINT to the very short delays. A process can inherit an ignored SIGINT from whatever started the tests, and a signal sent before the server installs its handling would then simply be lost. Waiting until the server serves avoids that doubt.

For the second gap I add a test, stopsRightAfterAnAnswer, with two columns: the number of answers and the signal. It has four rows, one and five answers with each of SIGTERM and SIGINT. It starts the server directly with a free port and a temporary data folder, and it needs neither prlimit nor a raised descriptor limit, so nothing in it calls for a skip.

The obvious alternative is to put an answers column into the existing delay test. I decide against it for two reasons. That test accepts a process ended by the signal itself when the signal comes early, whereas after an answer only a clean exit is acceptable. It also starts the server with demo data, and I would have to read a port from output that may then hold more than the address. Without demo data, the way the flood test reads the port already works.

The new test and the flood test share how they begin and end. Both start a process, wait for a line of output, take the number after the last colon as the port, and finally check for a normal exit with code 0. I move these two parts into static members of the test class, startServing and stopCleanly, instead of copying them. The timeouts stay at 60 seconds for the first line and 20 seconds for the end.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside startServing would therefore let the calling test carry on with port 0. Each caller thus checks QTest::currentTestFailed() after startServing and returns if it is set. stopCleanly is the last statement of both tests, so nothing has to follow it. Since the helpers have to be void for these macros, the port comes back through a reference.

stopCleanly also gets one check that the present ending lacks. If the server has already ended and QProcess has noticed, processId() gives 0, and kill with process id 0 signals the whole process group, the test included. Checking that the state is QProcess::Running first turns this into a readable failure. The flood test makes that check before it closes its connections, but not again directly before the signal.

Each answer is requested with the same QTRY_VERIFY_WITH_TIMEOUT expression and the same 30 seconds as in the flood test. A single statusLine call could give up too early on a loaded machine or in a sanitizer build. The macro may evaluate its expression more than once, so the server can answer more requests than the row says. The number in a row is therefore a minimum, and the comment on the test says so. The requests run one after another, because many simultaneous connections are the flood's subject and might meet limits that have nothing to do with stopping.

The flood test gets a signal column as well. Its four limits keep their row names and SIGTERM, because they exist to leave each remainder of descriptors, and I want none of those cases changed. One further row, "512, interrupted", sends SIGINT. Doubling all four rows would cost another flood and another two-second pause each time, although the remainder matters while connections are being accepted and probably not for which signal ends the process later.

Two examples show the difference. Under the present lines the row "512" starts the server with the limit 512 and sends SIGTERM, and no row sends SIGINT after a flood. Under the new lines "512" carries 512 and SIGTERM and does the same, while "512, interrupted" carries 512 and SIGINT and must also end with NormalExit and code 0. For the port, output that ends in a colon, 40123 and a newline gives 40123 both before and after, since startServing keeps the expression unchanged.

The row "five answers, interrupted" has no counterpart today. It gets five 404 status lines in turn, then sends SIGINT at once and expects a clean exit within 20 seconds. If SIGINT ended the server the default way at that point, the exit status would be CrashExit and the comparison with NormalExit would fail. The delay test tolerates such an ending only for rows with a delay of 0 or more, so "while serving, interrupted" is strict in the same way.

I leave out a client that stays connected or sends half a request while the signal arrives. The present checks do not settle what the server promises in that case, so an expectation would be a guess. Two comments have to follow the change: the one at the top should mention the stop right after an answer, and the one on the flood should no longer say that only SIGTERM ends it. The result is six more rows, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The server process stops on SIGTERM or SIGINT whenever the signal comes: while it opens its data folder, while
-// it seeds the demo data, and while it serves; and it goes on serving when it runs out of file descriptors.
+// it seeds the demo data, while it serves, and right after it has answered a client; and it goes on serving when
+// it runs out of file descriptors.
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -73,6 +74,29 @@
 class TestServerStop : public QObject {
     Q_OBJECT
 
+    // Starts the prepared server, waits until it serves, and sets the port from the line it prints. A failed check
+    // returns only from here: the caller asks QTest::currentTestFailed() before it goes on.
+    static void startServing(QProcess &server, int &port)
+    {
+        server.start();
+        QVERIFY(server.waitForStarted());
+        QByteArray out;
+        QTRY_VERIFY_WITH_TIMEOUT((out += server.readAllStandardOutput()).contains('\n'), 60'000);
+        port = out.mid(out.lastIndexOf(':') + 1).trimmed().toInt();
+        QVERIFY2(port > 0, out.constData());
+    }
+
+    // Sends the signal to a server that serves, which must then end by itself with exit code 0. An ended process
+    // has the id 0, and a signal to that would go to this test's own process group: hence the first check.
+    static void stopCleanly(QProcess &server, int signal)
+    {
+        QVERIFY2(server.state() == QProcess::Running, "the server ended before the signal");
+        QCOMPARE(::kill(static_cast<pid_t>(server.processId()), signal), 0);
+        QVERIFY2(server.waitForFinished(20'000), "still running 20 s after the signal");
+        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(server.exitCode(), 0);
+    }
+
 private slots:
     void stopsWheneverTheSignalComes_data()
     {
@@ -83,6 +107,7 @@
         QTest::newRow("after 300 ms") << 300 << SIGTERM;
         QTest::newRow("after 1 s, interrupted") << 1000 << SIGINT;
         QTest::newRow("while serving") << -1 << SIGTERM;
+        QTest::newRow("while serving, interrupted") << -1 << SIGINT;
     }
     void stopsWheneverTheSignalComes()
     {
@@ -112,20 +137,57 @@
         }
     }
 
+    // The signal comes directly after an answer, when the server may still be winding down the connection. This
+    // needs neither prlimit nor many descriptors, so it runs in the sanitizer builds too. A request is repeated
+    // until it is answered: the number of answers is the least that the server has given.
+    void stopsRightAfterAnAnswer_data()
+    {
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<int>("signal");
+        QTest::newRow("one answer") << 1 << SIGTERM;
+        QTest::newRow("one answer, interrupted") << 1 << SIGINT;
+        QTest::newRow("five answers") << 5 << SIGTERM;
+        QTest::newRow("five answers, interrupted") << 5 << SIGINT;
+    }
+    void stopsRightAfterAnAnswer()
+    {
+        QFETCH(int, answers);
+        QFETCH(int, signal);
+        QTemporaryDir dir;
+        QProcess server;
+        server.setProgram(QStringLiteral(MIRANDOLEN_SERVER_PATH));
+        server.setArguments({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data-dir"),
+                             dir.filePath(QStringLiteral("data"))});
+        server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        int port = 0;
+        startServing(server, port);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int n = 0; n < answers; ++n) {
+            std::string status;
+            QTRY_VERIFY_WITH_TIMEOUT((status = statusLine(port)).rfind("HTTP/1.1 404", 0) == 0, 30'000);
+        }
+        stopCleanly(server, signal);
+    }
+
     // With a limit of about 512 descriptors (half the usual one, so that the flood surely uses every one: a
     // connection takes four), 2,000 connections from 100 addresses at once: the server refuses or drops what it
-    // cannot hold, serves a client again once the flood is gone, and stops on SIGTERM with exit code 0. The four
+    // cannot hold, serves a client again once the flood is gone, and stops on the signal with exit code 0. The four
     // limits leave each remainder of descriptors when the last connection is accepted, so that the connection's
     // own event loop once lacks one, twice or three times.
     void keepsServingOutOfDescriptors_data()
     {
         QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("signal");
         for (const int limit : {512, 513, 514, 515})
-            QTest::newRow(qPrintable(QString::number(limit))) << limit;
+            QTest::newRow(qPrintable(QString::number(limit))) << limit << SIGTERM;
+        QTest::newRow("512, interrupted") << 512 << SIGINT;
     }
     void keepsServingOutOfDescriptors()
     {
         QFETCH(int, limit);
+        QFETCH(int, signal);
 #ifdef MIRANDOLEN_SANITIZED
         QSKIP("the sanitizers need descriptors of their own: out of descriptors they report what they cannot read");
 #endif
@@ -145,12 +207,10 @@
                              QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data-dir"),
                              dir.filePath(QStringLiteral("data"))});
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        server.start();
-        QVERIFY(server.waitForStarted());
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += server.readAllStandardOutput()).contains('\n'), 60'000);
-        const int port = out.mid(out.lastIndexOf(':') + 1).trimmed().toInt();
-        QVERIFY2(port > 0, out.constData());
+        int port = 0;
+        startServing(server, port);
+        if (QTest::currentTestFailed())
+            return;
 
         std::vector<int> flood;
         for (int n = 0; n < 2000; ++n) {
@@ -166,10 +226,7 @@
 
         std::string status;
         QTRY_VERIFY_WITH_TIMEOUT((status = statusLine(port)).rfind("HTTP/1.1 404", 0) == 0, 30'000);
-        QCOMPARE(::kill(static_cast<pid_t>(server.processId()), SIGTERM), 0);
-        QVERIFY2(server.waitForFinished(20'000), "still running 20 s after the signal");
-        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(server.exitCode(), 0);
+        stopCleanly(server, signal);
     }
 };
 
